The test for resizing the sample ring can pass while the ring is wrong. Its expected values are read back from the ring itself, so samples stored in the wrong order go unnoticed. After growing, the time of one slot is compared, and after shrinking the times are not compared at all.

Make the test judge the ring against the samples that were fed in. It should cover values and times before a resize, after growing and after shrinking, and also the sample that arrives after the shrink. The average label depends on those times, so a mismatch matters.

The resize test feeds the graph a run of samples whose value and time are the same number, then calls `resizeBuffer(200)` and `resizeBuffer(60)` and compares `d.values` with an expected vector. The weak spot is where that vector comes from: `ordered` is whatever `ringInOrder(d)` returns just before the first resize. The test therefore shows that a resize preserves the ring's contents, but not that those contents are the newest samples in arrival order, which is what its name promises.

Take `advance` equal to 1. Samples 1 to 149 go in, so a 148-slot ring should hold 2 to 149. Suppose the wrap went wrong and sample 149 overwrote the slot of sample 2 instead of sample 1, with its time alongside. Reading from the slot after it would give 3 to 148, then 1, then 149. The present lines take that as `ordered`, and a faithful resize then satisfies them: `times[52]` equals `ordered[0]`, both 3, and the maximum is still 149. If the expectation is built from the numbers fed in, the ring is compared with 2 to 149 and the test fails as it should.

The second gap is the times. After growing, only `d.times[52]` is compared, which is the oldest real sample behind 52 empty slots. The other 147 could be scrambled without any check failing. After shrinking to 60, no time is compared. With `advance` equal to 1, `values` must then hold 90 to 149, but a shrink that moved the values and merely truncated the times would leave the 52 padding entries followed by 2 to 9. The present lines accept that; comparing the newest 60 times with 90 to 149 does not. The public header says that the average label covers the last second, so stale times would probably show up as a wrong average.

I build the expectations with a small template, `consecutive`, which yields the whole numbers between two bounds as either `float` or `double`. Values are stored as `float` and times as `double`, so each side is compared in its own type and nothing is narrowed. `ringInOrder` stays in use, but now as the thing being checked and no longer as the source of the expectation. Writing the loop out at each comparison would also work, but it would bury the bounds, which are the interesting part.

For the times I add `newestTimes`, which walks the ring from `startIndex` just as `ringInOrder` does for values, but returns only the last `count` entries. The count matters after growing, because the 52 padding slots hold no sample and I do not want the test to prescribe what time an empty slot carries. Asking for 148 times there and 60 after the shrink keeps the check to real samples. The existing comparison of `times[52]` stays, since it also fixes the slot in which the oldest sample lands.

A resized ring must also be ready for the next sample. The present test stops once the shrunken contents have been compared, so a `startIndex` left over from before would not be noticed there. I feed one more sample after the shrink and expect the oldest to go: with `advance` equal to 1, sample 150 arrives and the ring should read 91 to 150, in values and times alike, with 150 as the maximum. I prefer this to asserting `startIndex` directly, because it states the behaviour that matters.

I also check the maximum right after growing. Growing discards no sample, so it has to remain the last number fed in, while today it is compared only after the shrink. A local `newest` replaces the repeated `148 + advance` and moves on by one for the extra sample, which lets every bound be written relative to it.

All the numbers involved stay below 300, so they are exact in `float` and plain equality is safe. The four `advance` values remain, covering an unwrapped ring, a wrap by one, one near the middle and one just short of a full second turn. The comment that explains the role of `times[52]` has to change, because the times are now compared as a whole sequence. I include `<vector>` directly as well, since the new helpers return vectors.

@@ -9,12 +9,32 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GraphTestSupport.h"
 
 namespace {
 
 const float inf = std::numeric_limits<float>::infinity();
+
+// The whole numbers from first to last, both included.
+template <typename T>
+std::vector<T> consecutive(int first, int last) {
+    std::vector<T> out;
+    for (int i = first; i <= last; ++i) {
+        out.push_back(T(i));
+    }
+    return out;
+}
+
+// The times of the newest count samples in arrival order, oldest first.
+std::vector<double> newestTimes(const PerfGraphData& d, int count) {
+    std::vector<double> out;
+    for (int n = d.numValues - count; n < d.numValues; ++n) {
+        out.push_back(d.times[(d.startIndex + n) % d.numValues]);
+    }
+    return out;
+}
 
 TEST(NiceCeiling, TwoFourSixOrTenTimesAPowerOfTen) {
     // Each pair is an input and its expected result, e.g. 2.5 to 4 and 4.01 to 6; negative inputs
@@ -125,26 +145,41 @@
 TEST(PerfGraphSamples, ResizeBufferKeepsTheNewestInArrivalOrder) {
     // For each count of samples past the ring's 148, growing to 200 puts 52 zeros before the
     // samples in arrival order and resets startIndex; shrinking to 60 keeps the newest 60 and the
-    // maximum. Each sample's time equals its value, so times[52] shows the times moved with the
-    // values.
+    // maximum. Each sample's time equals its value, so the times of the kept samples must run
+    // through the same numbers as the values. The expected numbers come from what was fed in, not
+    // from the ring.
     for (int advance : {0, 1, 70, 147}) {
         GraphRef graph;
         PerfGraphData& d = graph->d();
-        for (int i = 1; i <= 148 + advance; ++i) {
+        int newest = 148 + advance;
+        for (int i = 1; i <= newest; ++i) {
             graph->addValue(float(i), i);
         }
-        std::vector<float> ordered = ringInOrder(d);
+        const std::vector<float> ordered = consecutive<float>(newest - 147, newest);
+        const std::vector<double> orderedTimes = consecutive<double>(newest - 147, newest);
+        EXPECT_EQ(ringInOrder(d), ordered) << advance;
+        EXPECT_EQ(newestTimes(d, 148), orderedTimes) << advance;
         d.resizeBuffer(200);
         std::vector<float> grown(52, 0.0f);
         grown.insert(grown.end(), ordered.begin(), ordered.end());
         EXPECT_EQ(d.values, grown) << advance;
         EXPECT_EQ(d.times[52], double(ordered[0])) << "times move with their values";
+        EXPECT_EQ(newestTimes(d, 148), orderedTimes) << advance;
+        EXPECT_EQ(d.maxValue, newest);
         EXPECT_EQ(d.startIndex, 0);
 
         d.resizeBuffer(60);
         EXPECT_EQ(d.values, std::vector<float>(ordered.end() - 60, ordered.end())) << advance;
         EXPECT_EQ(d.numValues, 60);
-        EXPECT_EQ(d.maxValue, 148 + advance);
+        EXPECT_EQ(d.maxValue, newest);
+        EXPECT_EQ(newestTimes(d, 60), consecutive<double>(newest - 59, newest)) << advance;
+
+        // The next sample takes the place of the oldest one kept.
+        ++newest;
+        graph->addValue(float(newest), newest);
+        EXPECT_EQ(ringInOrder(d), consecutive<float>(newest - 59, newest)) << advance;
+        EXPECT_EQ(newestTimes(d, 60), consecutive<double>(newest - 59, newest)) << advance;
+        EXPECT_EQ(d.maxValue, newest);
     }
 }
 
